In team mode, a killed bot's object stays in the scene briefly while its death clip plays, and other bots still treat it as an opponent. They can draw it as their random pick, turn on it when its last bullet lands, choose it when they give up a target, or keep firing at the body until it disappears. Bots should not take a dead bot as a new target, and in team mode a bot that is not escaping should drop a target that has just died. Choices among living opponents should stay as they are.

The fault is that a killed bot is still a valid opponent for everyone else. It keeps its tag and its "TargetPosition" child until its object is removed, which as I understand Die is two seconds after the kill. FindGameObjectsWithTag therefore probably still returns it, and AimPointOf hands out its aim point without asking whether the bot is alive. The bDead flag already records the death, but target selection does not consult it.

This shows up in four places. PickOpponent counts the dead together with the living, so a draw can land on a body. TeamTargetChoice resolves the stored index through AimPointOf and accepts the result. setAnotherTarget takes whatever object it receives, and BulletEnemy passes the shooter there, so a bullet that lands after its shooter has died turns the victim on a corpse. GiveUpTarget also offers each tagged object to consider through AimPointOf.

Since three of these go through AimPointOf, that is where I want the main check. If it returns null for a dead bot, the callers already have a sensible path: TeamTargetChoice draws again, setAnotherTarget leaves the old target, and consider should skip a null candidate. The check looks for an enemyLogic component on the object itself and reads bDead. An object without that component counts as not dead, so it still yields its "TargetPosition" child as before.

PickOpponent needs its own treatment, because a second draw that lands on another body would fail for that frame. The obvious option is to filter the list and store an index into the filtered list. I prefer not to, because intRandomNum is documented as the place in the tag's list, and TeamTargetChoice reads it that way. Instead I collect the places of the living within the full list and draw one of those places. The stored number keeps its meaning, and the two functions keep agreeing on it.

Take an enemy bot with three friends in the list, where the friend at index 1 is dead. At present n is 3, the draw runs from 0 to 2, and a result of 1 sends the enemy after the body. With the new code the living places are 0 and 2, the draw runs from 0 to 1, and a result of 1 stores 2, the last friend. If intRandomNum was already 1 when that friend died, pick returns null in the next resolution and the same redraw takes place, unless the player replaces the pick.

When the only friend in the list is dead, n is 1 today, so the index draw gives 0 and the enemy keeps aiming at the corpse unless the player is drawn. Afterwards n is 0, the old pick stays, and the one-in-three draw for the player still happens. If it does not select the player, TeamTargetChoice returns false and Update returns before turning or firing. That is the existing behaviour for an empty list, so I am not adding a new state. The next frame tries again while the choice remains unresolved.

Filtering new choices does not cover a target that dies after it has been chosen. Once bFindNewTarget is false, Update enters the resolution branch only when target is empty, and the reference becomes empty only when the object is destroyed. So I add a third condition there. The target is normally the "TargetPosition" child rather than the bot's root, so this test has to search upward with GetComponentInParent. The player's aim point and a cover position should have no enemyLogic above them, so they should pass as not dead. The walk covers only a few parents, which is cheap enough for each frame.

I deliberately leave the flag handling in setAnotherTarget alone. It clears bFindNewTarget even when the object is unusable, and a dead shooter now falls under the same rule: the old target stays and the flag is cleared. If that old target is itself dead or empty, the condition in Update finds a replacement in team mode. The same applies to a friend in GiveUpTarget that sees nobody else and keeps its present target, so the fallback expression there needs no change, only a clearer comment.

The random sequence matters for seeded tests. With all opponents alive, the living places are 0 to n - 1, so an enemy still makes the index draw followed by the draw from 0 to 2, and a friend makes only the index draw. The results are identical to today's. They differ only when a dead bot is in the list.

Tests should kill one of several opponents and check that repeated picks avoid it while its object still exists. They should also check that setAnotherTarget with a dead bot leaves target unchanged and still clears bFindNewTarget, that GiveUpTarget skips a nearer dead opponent for a living one in view, and that a team-mode bot whose target dies changes target on its next Update. A last case with all opponents alive should pin the stored index to the drawn number.

@@ -56,8 +56,30 @@
     tv::GameObject* p = tv::Find("ExampleCharacter/PlayerPosition");
     return p ? p->transform() : nullptr;
 }
+// A killed bot keeps its tag and its "TargetPosition" child for the two seconds until its object
+// is removed, so only bDead tells it from a living one. False for objects that are not bots.
+bool IsDeadBot(const tv::GameObject* go) {
+    const enemyLogic* bot = go ? go->GetComponent<enemyLogic>() : nullptr;
+    return bot && bot->bDead;
+}
+// The same for a target, which is a child of the bot and not the bot's own transform.
+bool AimsAtDeadBot(const tv::Ref<tv::Transform>& t) {
+    tv::Transform* tr = t.get();
+    const enemyLogic* bot = tr ? tr->gameObject()->GetComponentInParent<enemyLogic>() : nullptr;
+    return bot && bot->bDead;
+}
+// The places of the living within the full list of a tag: 0 and 2 when the middle one of three is
+// dead.
+std::vector<int32_t> LivingPlaces(const char* tag) {
+    std::vector<int32_t> places;
+    auto list = tv::FindGameObjectsWithTag(tag);
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i)
+        if (!IsDeadBot(list[i])) places.push_back(i);
+    return places;
+}
+// Null for a dead bot too, so that nobody takes a body as a new target.
 tv::Transform* AimPointOf(tv::GameObject* go) {
-    if (!go) return nullptr;
+    if (!go || IsDeadBot(go)) return nullptr;
     return go->transform()->Find("TargetPosition");
 }
 tv::Animation* ClipsOf(const tv::Ref<tv::Transform>& t) {
@@ -97,17 +119,14 @@
 }
 
 void enemyLogic::PickOpponent() {
-    if (!isFriend()) {
-        auto n = static_cast<int>(tv::FindGameObjectsWithTag("FriendTag").size());
-        // Nobody to pick from: keep the old pick.
-        if (n > 0) intRandomNum = tv::GameRandom().RangeInclusive(0, n - 1);
-        // One time in three the player replaces the index just drawn. Friends never draw the
-        // player.
-        if (tv::GameRandom().RangeInclusive(0, 2) == 0) intRandomNum = kPlayerPick;
-    } else {
-        auto n = static_cast<int>(tv::FindGameObjectsWithTag("EnemyTag").size());
-        if (n > 0) intRandomNum = tv::GameRandom().RangeInclusive(0, n - 1);
-    }
+    // The draw is among the living, but the stored number stays a place in the full list, which is
+    // how TeamTargetChoice reads it.
+    auto living = LivingPlaces(isFriend() ? "EnemyTag" : "FriendTag");
+    auto n = static_cast<int>(living.size());
+    // Nobody alive to pick from: keep the old pick.
+    if (n > 0) intRandomNum = living[tv::GameRandom().RangeInclusive(0, n - 1)];
+    // One time in three the player replaces the index just drawn. Friends never draw the player.
+    if (!isFriend() && tv::GameRandom().RangeInclusive(0, 2) == 0) intRandomNum = kPlayerPick;
 }
 
 void enemyLogic::Start() {
@@ -127,6 +146,7 @@
         if (!isFriend() && intRandomNum == kPlayerPick) return PlayerAimPoint();
         auto list = tv::FindGameObjectsWithTag(isFriend() ? "EnemyTag" : "FriendTag");
         if (intRandomNum < 0 || intRandomNum >= static_cast<int>(list.size())) return nullptr;
+        // Null if the picked bot has died since the draw; a new pick is then drawn below.
         return AimPointOf(list[intRandomNum]);
     };
     tv::Transform* t = pick();
@@ -162,11 +182,11 @@
         }
         if (bTargetIsPlayer) {
             target = PlayerAimPoint();
-        } else if (bFindNewTarget || !target) {
+        } else if (bFindNewTarget || !target || AimsAtDeadBot(target)) {
             // While bFindNewTarget is true, the pick is resolved again each frame. Once
-            // setAnotherTarget or GiveUpTarget has cleared it, a set target is kept and only an
-            // empty one leads here. Without an opponent the bot neither turns nor fires this
-            // frame.
+            // setAnotherTarget or GiveUpTarget has cleared it, a set target is kept until it is
+            // empty or its bot is dead; otherwise the bot would fire at the body until it is
+            // removed. Without an opponent the bot neither turns nor fires this frame.
             if (!TeamTargetChoice()) return;
         }
     } else if (game && game->gameMode == BattleMode::Kill) {
@@ -296,8 +316,9 @@
 }
 
 void enemyLogic::setAnotherTarget(tv::GameObject* go) {
-    // A null object or one without a "TargetPosition" child leaves the old target, yet the flag
-    // below is cleared either way, so team mode stops resolving its own pick.
+    // A null object, a dead bot (its bullet can land after its death) or an object without a
+    // "TargetPosition" child leaves the old target, yet the flag below is cleared either way, so
+    // team mode stops resolving its own pick while that target is usable.
     if (tv::Transform* t = AimPointOf(go)) target = t;
     bFindNewTarget = false;
 }
@@ -326,9 +347,10 @@
         bestD = dist;
     };
     for (tv::GameObject* o : tv::FindGameObjectsWithTag(isFriend() ? "EnemyTag" : "FriendTag"))
-        consider(AimPointOf(o));
+        consider(AimPointOf(o));  // null for a dead bot, which consider skips
     if (!isFriend()) consider(PlayerAimPoint());
     // With nobody in clear view, a friend keeps its present target and an enemy falls back to the
-    // player, even behind a wall.
+    // player, even behind a wall. If the target a friend keeps is dead, Update replaces it in team
+    // mode.
     target = best ? best : (isFriend() ? target.get() : PlayerAimPoint());
 }
